Every reload of the return-request list puts the cursor back on the first line. The list also reloads whenever the window becomes active, so switching to another window and back, or answering No to the confirmation question, loses the line the pharmacist had chosen. The next Confirm then acts on a different request.

After a reload, the cursor should stay on the same credit memo and item wherever that line now stands. If that line has left the list, the cursor should go to the nearest following line still listed, else the nearest earlier one, and otherwise the first.

cmdSearch_Click is the one routine that fills the grid. It reads the recordset through ShowDetails, hands it to showRows and then applies kFormat. The contract of showRows is that the first row becomes the current one when there are any rows. No code in cmdSearch_Click remembers where the user was, so each call ends with the cursor on row 1.

That would be tolerable if the list were reloaded only when the user presses Search. However, changeEvent also runs the reload on each activation of the window. Activation happens when the user returns from another program window, and normally also when a message box belonging to this window closes. The user has asked for nothing in those moments, yet the current row changes.

The consequence matters because cmdConfirm_Click takes its target from g->Row(). The question it asks, "Are you sure you want to confirm this transaction?", does not name the credit memo. Suppose a pharmacist picks a line, answers No to check something, and then presses Confirm again. The second press can address the request on row 1 without any hint in the question. This is more than a nuisance, since a confirmation is recorded in the employee's name.

I considered dropping the reload on activation, but it is there so that the list reflects what other workstations have confirmed meanwhile, and that purpose is sound. I also considered remembering only the row number. That works while the list is unchanged, but it points at the wrong request as soon as a line is added or removed above the cursor. The position has to be tied to the line's content.

The content that identifies a line is already settled by this window: isValid is asked about a credit memo and an item code, which are columns 3 and 4 of kFormat. I use the same pair as the key. The two positions are now needed by the reload as well as by cmdConfirm_Click, so I name them, together with the description in column 5, and let both places use the names. The comment above kFormat changes accordingly.

The best moment to work out the new position is between reading the recordset and calling showRows. The grid still holds the old lines then, and the recordset already holds the new ones, so neither list has to be copied aside. It also means the current row is taken after the statement has finished, so a row the user clicks during a long wait is respected. The helper, rowAfterReload, receives the grid and the recordset and answers a grid row, or 0 when the new list is empty.

The two sides must be compared as the same kind of text. fillRows writes one cell per field in field order, each as displayText shows it, so the key for a fresh row is built with displayText on the same two field positions. An item code that arrives as a number therefore compares equal to what the grid shows. Grid rows start at 1 below the header while recordset rows start at 0, and readLine absorbs that difference so that the rest of the code speaks only in grid rows.

Most reloads find nothing changed, so the helper first checks whether the line at the current row number is still the same line, and keeps that row if it is. Besides being cheap, this settles a small ambiguity. A credit memo could hold the same item on two lines, and with an unchanged list the cursor stays on the second of them instead of moving to the first. Only when that check fails does the helper index the new lines by key, filling the index from the last row upwards so that the first of any duplicates is the one found.

If the line itself is gone, the helper walks the old lines from the current one downwards and takes the first that is still listed, and after that it walks upwards. This suits the usual work with unreturned requests: confirming a request removes all of its lines, and the cursor lands on the next request instead of jumping to the top. When none of the old lines is in the new list, as happens after choosing another date, the answer is row 1, which is what the user gets today.

Take an unreturned list of five lines: RQ-1 with items A and B, RQ-2 with item A, and RQ-3 with items A and C. The cursor is on row 3, which is RQ-2. If the user answers No and the window is activated again, the present code leaves the cursor on row 1, RQ-1 item A. With the new code row 3 of the fresh recordset still holds RQ-2 and A, so the cursor stays on row 3.

Now the user confirms RQ-2 and the list comes back with four lines. Today the cursor is on row 1 again. With the new code the fresh row 3 is RQ-3 item A, which does not match, so the index is built. RQ-2 is not in it, the next old line is RQ-3 item A, and that is found at row 3. If instead another station had added one line above everything while RQ-2 was still open, the index would give row 4 for RQ-2, and the cursor would follow it there.

Some boundaries need care. The constructor calls cmdSearch_Click when the grid has only its header and no current row, so Row() is below 1 and the helper answers 1 for a list with lines. An empty result answers 0, and cmdSearch_Click then leaves the grid as showRows made it. I also put back the current column when there was one, because this grid has fourteen columns and a user looking at the confirmation dates on the right would probably be scrolled back to the left otherwise.

The rule applies to every path into cmdSearch_Click, including the radio buttons and the search box. I see no reason to treat those differently: if the chosen line also satisfies the new filter, keeping it is helpful, and if it does not, the same fallback applies. No signature changes, and cmdConfirm_Click still reads the same three cells. The tests that confirm from row 1 should behave as before, because the nearest surviving line from the top is normally the new first line.

A test should set the cursor on a line other than the first, call cmdSearch_Click with nothing changed, and expect the same credit memo and item at grid()->Row(). A second should confirm a request in the middle of the unreturned list and expect the following request to be current. A third should confirm the last request and expect the nearest earlier line. It is also worth pinning a reload after a request is added above the cursor, and a change to a day without requests, where only the header remains.

@@ -2,7 +2,9 @@
  * Shows one day's credit-memo return requests in a grid, filtered by confirmation state and search
  * text, and confirms one request at a time. cmdSearch_Click reloads the grid from ShowDetails
  * using the chosen radio button and the date picker. It runs at construction, on each radio click,
- * on Enter in the search box, after a confirmation and when the window becomes active.
+ * on Enter in the search box, after a confirmation and when the window becomes active. The cursor
+ * stays on its line across a reload; when that line has left the list, it goes to the nearest line
+ * that is still there (see rowAfterReload).
  * cmdConfirm_Click checks the current row with isValid, asks the user, confirms through
  * Confirm_ReturnMeds and opens the credit memo's report. cmdPRINT_Click fills ReportTitle and
  * ReportType before opening the list report.
@@ -20,16 +22,64 @@
 #include "platform/db/Connection.h"
 #include "ui_frmListPharmaCommunication.h"
 #include <QEvent>
+#include <QHash>
+#include <QPair>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmListPharmaCommunication");
-// In this column order the credit memo is column 3, the item code column 4 and the description
-// column 5; cmdConfirm_Click reads those three positions.
+// The columns of the list, in the order the procedure answers them. The positions the code reads
+// are named below and must follow any change of this order.
 const QString kFormat = QStringLiteral(
     "<Adm #     |<Patients               |<ChargeSlip |<CreditMemo|<Code  |<Description               |<Issued|<Returned|"
     "<Amount  |<Status|<Returned Date|<ReturnedBy|<ConfirmedDate|<Confirmed By");
+constexpr int kCreditMemoCol = 3;
+constexpr int kItemCol = 4;
+constexpr int kDescriptionCol = 5;
+
+// What tells one line of the list from another: its credit memo and its item code, the same pair
+// that isValid is asked about.
+using LineKey = QPair<QString, QString>;
+
+// The line the grid shows at a grid row (row 1 is the first below the header).
+LineKey shownLine(const FlexGrid& grid, int row) {
+    return LineKey(grid.TextMatrix(row, kCreditMemoCol), grid.TextMatrix(row, kItemCol));
+}
+
+// The line a recordset will put at a grid row. The values go through displayText, as they do on
+// their way into the grid, so that both kinds of key compare equal for the same line.
+LineKey readLine(const db::Recordset& rs, int row) {
+    const QVariantList& cells = rs.rows()[static_cast<size_t>(row - 1)];
+    return LineKey(displayText(cells.value(kCreditMemoCol)), displayText(cells.value(kItemCol)));
+}
+
+// The grid row that becomes current once `rs` replaces the lines the grid still shows: the current
+// line wherever it now stands; when it is gone, the nearest line below it that is still listed, then
+// the nearest above it; else the first row. 0 when `rs` has no rows.
+int rowAfterReload(const FlexGrid& grid, const db::Recordset& rs) {
+    const int current = grid.Row(), shownRows = grid.Rows(), readRows = rs.RecordCount();
+    if (readRows == 0) return 0;
+    if (current < 1 || current >= shownRows) return 1;
+    // Mostly nothing has moved. This also keeps the cursor on the second of two lines with the
+    // same credit memo and item.
+    if (current <= readRows && readLine(rs, current) == shownLine(grid, current)) return current;
+
+    // Filled from the last row upwards, so that the first of several equal lines is the one found.
+    QHash<LineKey, int> rowOf;
+    rowOf.reserve(readRows);
+    for (int row = readRows; row >= 1; --row) rowOf.insert(readLine(rs, row), row);
+
+    for (int row = current; row < shownRows; ++row) {
+        const int found = rowOf.value(shownLine(grid, row), 0);
+        if (found > 0) return found;
+    }
+    for (int row = current - 1; row >= 1; --row) {
+        const int found = rowOf.value(shownLine(grid, row), 0);
+        if (found > 0) return found;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 FlexGrid* frmListPharmaCommunication::grid() const { return ui->gdList; }
 
 // Only an activation of this window triggers a reload; deactivations are passed on to QDialog and
-// nothing more.
+// nothing more. The user has not asked for this reload (closing a message box can cause it too), so it
+// relies on cmdSearch_Click to leave the cursor on the chosen line.
 void frmListPharmaCommunication::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
     // Activated while a statement waits for another workstation (the user switched windows): the list is
@@ -96,8 +147,18 @@
     // The date is sent as MM/dd/yyyy text.
     const QString date = ui->dtDate->date().toString(QStringLiteral("MM/dd/yyyy"));
     const db::Recordset rs = ShowDetails(listType(), date, ui->txtSearch->text());
-    showRows(*ui->gdList, rs);
-    applyFormatString(*ui->gdList, kFormat);
+    FlexGrid* g = ui->gdList;
+    // Both are taken while the grid still shows the old lines: showRows replaces them and makes the
+    // first row current.
+    const int row = rowAfterReload(*g, rs);
+    const int col = g->Col();
+    showRows(*g, rs);
+    applyFormatString(*g, kFormat);
+    // An empty list has no line to stand on.
+    if (row < 1) return;
+    g->setRow(row);
+    // The column is put back as well, so that a grid scrolled to the right stays there.
+    if (col >= 0) g->setCol(col);
 }
 
 void frmListPharmaCommunication::txtSearch_KeyPress(int keyAscii) {
@@ -127,7 +188,10 @@
     const int row = g->Row();
     // Row 0 is the header, so it and any row past the end are ignored.
     if (row < 1 || row >= g->Rows()) return;
-    const QString creditMemo = g->TextMatrix(row, 3), item = g->TextMatrix(row, 4), description = g->TextMatrix(row, 5);
+    // The texts are copied now, because the list may be reloaded while a message box is closing.
+    const QString creditMemo = g->TextMatrix(row, kCreditMemoCol);
+    const QString item = g->TextMatrix(row, kItemCol);
+    const QString description = g->TextMatrix(row, kDescriptionCol);
     // A row without a credit memo, such as a blank one, does nothing.
     if (creditMemo.isEmpty()) return;
     if (!isValid(creditMemo, item)) {
@@ -160,6 +224,8 @@
     MsgBox(QStringLiteral("Transaction successfully confirmed."), vbInformation, QStringLiteral("MESSAGE"));
     // Report 57 prints the credit memo that was just confirmed.
     openWindow(QStringLiteral("frmView"), {{QStringLiteral("WhatReport"), 57}, {QStringLiteral("CreditMemo"), creditMemo}});
+    // In the unreturned list the confirmed lines are gone now, and the cursor goes on to the next
+    // request; in the list of all requests it stays on the confirmed line.
     cmdSearch_Click();
 }
 
